The model lets reads nest, as when managed packages are brought in during the read of their model, and it promises to keep its notes of connected relationships until the outermost read ends. The registry tests only note connections for a single read, so a model that dropped its notes when an inner read ended would still pass. Please cover the nested case: relationships noted before and during the inner read stay passed over until the outer read ends, and are connected again after that. Setting up a plain association between two elements under DesignView should also take less repeated code in the link tests.

The behaviour I want to pin down belongs to `NoteConnections`. While a read is being noted, a relationship whose ends are all found on registration is remembered, and `ConnectAllRelationships` passes over it later. `MModel` documents that reads nest and that the notes last until the outermost read stops. The test that builds `ab` and `cb` starts with one `NoteConnections(true)`, so it describes a single read and says nothing about what the end of an inner read does.

That gap matters because the likely mistake is a small one. If `NoteConnections(false)` always forgot the notes, and did not first check whether an outer read is still running, a single read would behave exactly as it does now. With a managed package read inside its model, the later pass would then handle relationships that were already connected. The result would usually still be correct, so the mistake would be hard to notice without a test aimed at it.

The difficulty is making "passed over" visible. Connecting a relationship whose links are already in place probably leaves the lists as they are, because the expectation just before the new test has each link once after a full pass. If I only nested two reads and checked that the links exist, the test would pass whether or not the notes survive. I need a state in which passing over a relationship and connecting it give different results.

I get that state by taking the links off one end directly with `RemoveLink` on the element. I could call `ConnectRelationship` with false instead, but that goes through the model, and a model might reasonably drop its note of a relationship it has just been asked to disconnect. The test would then depend on a detail that is not its subject. `RemoveLink` works on the class alone, so the notes should not be touched, and a pass that respects them leaves the link missing.

Take the concrete case. Class `a` and class `b` are added during the outer read, followed by the association `outer` from `a` to `b`. A second read opens, the association `inner` from `b` to `a` is added, and the second read closes. Both links are then taken off `a`. If the notes are kept, `ConnectAllRelationships` skips both associations, and `FindLink` on `a` gives null for each. If the inner end had dropped the notes, the same pass would put both links back, and the two null checks would fail. Under the present tests neither outcome is distinguished.

Two associations are needed because there are two ways to get this wrong. A model could discard everything at the inner end, or it could discard just what the inner read had noted. `outer` is noted before the inner read and `inner` during it, so each gets its own check. After the outer read also ends, another full pass has to restore both links on `a`, which shows that the notes really are forgotten at that point and do not linger.

The null checks prove something only if the links were there to begin with. I therefore assert with `ASSERT_NE` that `a` lists both associations before they are taken off. Without that, an association that never got linked at all would make the first half of the test pass for the wrong reason. The test leaves `b` alone, since one end is enough to tell the two outcomes apart.

The new test needs two more plain associations, and the existing link tests already spell out the same four steps each time: construct the association, set `m_end1.m_typeUuid`, set `m_end2.m_typeUuid`, and file it under DesignView. I put these steps into a fixture helper, `AddAssociation`, next to the one for classes. It takes the two end elements and not their uuids, so a call such as `AddAssociation(a, port)` reads as what it means. A port works as well as a class, because only the `m_uuid` of the element is used.

The order inside the helper has to stay as it is in the tests: the ends are set first and the association is added afterwards, because registration is what links it to its ends. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, as the end of the class helper does for its own result. A refused association still fails the test, and the only difference is that the test runs on to its link checks.

In the port test, the comment about the end naming the port and not class B has to move to the call, since the separate assignment it describes goes away. In the noted read, `ab` must still be added while `a` and `b` are registered, and `cb` must still come after `c`, because the expected link order depends on that sequence. Replacing each block in its own position keeps this order. The new test sits directly after the single-read one, so the two rules about notes can be read together.

@@ -43,6 +43,18 @@
         auto* cls = new MClass(MKind::Class, name);
         EXPECT_TRUE((owner ? owner : View("DesignView"))->AddOwned(cls, true));
         return cls;
+    }
+
+    // An unnamed association between the two elements, filed and registered under DesignView. As
+    // with AddClass, it belongs to the view once it has been added.
+    MAssociation* AddAssociation(const MElement* end1, const MElement* end2)
+    {
+        auto* association = new MAssociation(MKind::Association, "");
+        // Set before the association is added, since registering it is what links it to its ends.
+        association->m_end1.m_typeUuid = end1->m_uuid;
+        association->m_end2.m_typeUuid = end2->m_uuid;
+        EXPECT_TRUE(View("DesignView")->AddOwned(association, true));
+        return association;
     }
 };
 
@@ -342,12 +354,9 @@
     MClass* b = AddClass("B");
     auto* port = new MPort("p");
     ASSERT_TRUE(b->AddOwned(port, true));
-    auto* association = new MAssociation(MKind::Association, "");
-    association->m_end1.m_typeUuid = a->m_uuid;
-    // The end names the port and not class B. The link must be recorded on the port and also on
-    // the class that owns it.
-    association->m_end2.m_typeUuid = port->m_uuid;
-    ASSERT_TRUE(View("DesignView")->AddOwned(association, true));
+    // The second end names the port and not class B. The link must be recorded on the port and
+    // also on the class that owns it.
+    MAssociation* association = AddAssociation(a, port);
     EXPECT_NE(a->FindLink(association->m_uuid), nullptr);
     EXPECT_NE(port->FindLink(association->m_uuid), nullptr);
     EXPECT_NE(b->FindLink(association->m_uuid), nullptr);
@@ -371,10 +380,7 @@
     Model().NoteConnections(true);
     MClass* a = AddClass("A");
     MClass* b = AddClass("B");
-    auto* ab = new MAssociation(MKind::Association, "");
-    ab->m_end1.m_typeUuid = a->m_uuid;
-    ab->m_end2.m_typeUuid = b->m_uuid;
-    ASSERT_TRUE(View("DesignView")->AddOwned(ab, true));
+    MAssociation* ab = AddAssociation(a, b);
     auto* c = new MClass(MKind::Class, "C");
     // Its source C is not registered yet, so this one cannot be connected when it is added and has
     // to wait for the later pass. The association cb below is added after C and is connected at
@@ -384,10 +390,7 @@
     early->m_targetUuid = a->m_uuid;
     ASSERT_TRUE(View("DesignView")->AddOwned(early, true));
     ASSERT_TRUE(View("DesignView")->AddOwned(c, true));
-    auto* cb = new MAssociation(MKind::Association, "");
-    cb->m_end1.m_typeUuid = c->m_uuid;
-    cb->m_end2.m_typeUuid = b->m_uuid;
-    ASSERT_TRUE(View("DesignView")->AddOwned(cb, true));
+    MAssociation* cb = AddAssociation(c, b);
     // The notes are still in force here, so ab and cb are passed over and only early is connected.
     // A then has ab and early, C has cb and early: early comes last although it was added before
     // cb.
@@ -410,6 +413,36 @@
     Model().ConnectAllRelationships();
     EXPECT_EQ(a->m_links, links({early, ab}));
     EXPECT_EQ(b->m_links, links({cb, ab}));
+}
+
+// Reads nest when a model brings in its managed packages: the end of an inner
+// read keeps the notes made before and during it, and the end of the outermost
+// one drops them.
+TEST_F(Registry, NotesOfNestedReadsLastUntilTheOutermostReadEnds)
+{
+    Model().NoteConnections(true);
+    MClass* a = AddClass("A");
+    MClass* b = AddClass("B");
+    MAssociation* outer = AddAssociation(a, b);
+    Model().NoteConnections(true);
+    MAssociation* inner = AddAssociation(b, a);
+    Model().NoteConnections(false);
+
+    // Connecting a relationship again shows no effect while its links are in place. So they are
+    // taken off A here without the model, and a relationship passed over leaves its link missing.
+    ASSERT_NE(a->FindLink(outer->m_uuid), nullptr);
+    ASSERT_NE(a->FindLink(inner->m_uuid), nullptr);
+    a->RemoveLink(outer->m_uuid);
+    a->RemoveLink(inner->m_uuid);
+    Model().ConnectAllRelationships();
+    EXPECT_EQ(a->FindLink(outer->m_uuid), nullptr);
+    EXPECT_EQ(a->FindLink(inner->m_uuid), nullptr);
+
+    // The outermost read ends here, so the next pass connects both again.
+    Model().NoteConnections(false);
+    Model().ConnectAllRelationships();
+    EXPECT_NE(a->FindLink(outer->m_uuid), nullptr);
+    EXPECT_NE(a->FindLink(inner->m_uuid), nullptr);
 }
 
 TEST_F(Registry, TypeReferencesFollowRegistration)
